Several rules in the settings code are stated more than once. The default payout rows keep their descriptions and percentages in two separate lists, each with its own row limit, so changing a row means matching edits that nothing enforces. Reading and writing integers and booleans repeats backend access that the string functions already do, integer parsing checks for empty input in two places, and the scoring reader spells out the number of rounds. Please state each of these once, so that a later change cannot leave half behind. Results, defaults and stored text must stay as they are.

The weakest spot is the pair of payout defaults. optionsPayDescDefault holds an array of five descriptions, optionsPayPctDefault holds an array of five percentages, and the two are related only by position. Each function also repeats the condition row >= 1 && row <= 5, where the 5 is a literal that has to agree with the length of its array. The compiler checks neither relation.

The consequences of a careless change are easy to work out. If someone adds a sixth description and forgets the bound, the new row silently comes back empty. If someone removes an entry and leaves the 5 alone, row 5 reads past the end of the array. If only one of the two lists changes, a description ends up beside the wrong percentage. None of this happens today, because both arrays have five entries, but the layout invites it.

I want one table whose entries carry both columns, so that a row is written on one line and can only be added or removed whole. A small struct, PayoutDefault, holds desc and pct, and a file-local function payoutDefault returns the entry for a row. The bound comes from std::size(rows), so it follows the table. Both struct members default to an empty text, which means that an out-of-range row can return a default-constructed PayoutDefault and both public functions still give an empty string for it.

I considered keeping the two arrays and sharing only a bounds-checking helper. That would remove the repeated condition but leave the descriptions and percentages paired by position, which is the more likely source of a mistake. Using PayoutRows as the bound would be wrong: it is 8, the number of payout rows, while only five of them have filled defaults.

Row 4 shows that the values carry over. Today optionsPayDescDefault(4) takes descs[3], "4th Place", and optionsPayPctDefault(4) takes pcts[3], "5%". With the table, both read rows[3], which is the pair "4th Place" and "5%". For row 6, both present conditions fail and give "", and in the new code 6 is greater than the table size of 5, so the empty PayoutDefault gives "" as well. Rows 0 and below take the same path.

The second repetition is in SettingsFile. readString and readInteger each call m_backend.read and each handle the missing value themselves. readInteger can instead ask readString for the text with an empty default, because parseInteger returns nothing for an empty text and value_or(def) then supplies the caller's default. A missing value, a stored empty text and a malformed value such as "12a" all end at def, exactly as they do now. The backend is still read once per call, and readString itself shrinks to a value_or on the optional.

The write side has the same shape. writeInteger and writeBool both go directly to m_backend.write, and writeBool spells out "1" and "0" on its own, although readBool already treats a boolean as an integer. I route writeBool through writeInteger with 1 or 0, and writeInteger through writeString. std::to_string(1) is "1" and std::to_string(0) is "0", so the stored text does not change, and an exception from a backend that refuses the write still passes straight to the caller.

In parseInteger the checks before from_chars overlap with what from_chars does. The function returns early for an empty text, then tests first == last again after skipping a plus sign, and that second test shares a condition with the unrelated case of "+-5". std::from_chars already reports invalid_argument for an empty range, and the existing test of ec turns that into nullopt. Neither emptiness check is therefore needed. Only the "+-" prefix needs a rule of its own, because without it the plus would be skipped and the rest would parse as -5.

Some inputs make this concrete. For "+", the present code advances first to last and returns nullopt from the combined condition. In the new code, starts_with('+') advances first in the same way and from_chars fails on the empty range, so the result is again nullopt. For "+-5", the present code sees the minus after the plus and returns nullopt, while the new code returns it from starts_with("+-") at the top. "+5" still gives 5 and "-5" still gives -5. starts_with needs C++20, which the program already relies on for its defaulted comparison operators.

The last repetition is smaller. readScoringValues loops to a literal 6, while the bracket header, which the scoring header includes, already defines RoundCount as 6. Using the constant ties the loop to the same number that the scoring code uses for its per-round points. I keep the note that rounds are indexed by their number and put RoundCount in it, so the comment and the loop bound agree.

No caller has to change. The Options dialog uses parseInteger for its round boxes and reads and writes through SettingsFile, the page layout parses win counts with parseInteger, and the Outlook command reads the scoring values. All of them keep the same signatures and get the same results. The new struct and its lookup sit in an unnamed namespace, so they add nothing that another file could come to depend on.

Tests should pin down the places where a slip would be quiet. For the payouts, that means both columns for rows 1 to 5, plus empty texts for rows 0 and 6. For parseInteger, it means "", "+", "+-5", "++5", "+5", "-5" and "12a". A MemorySettings store should show that writeBool stores exactly "1" and "0", and that readInteger returns the default for an absent value and for a stored empty text. One scoring case that stores "7" for round 1 and leaves the others absent covers the loop, since rounds 2 to 6 should then equal their own numbers.

@@ -12,13 +12,12 @@
 
 std::optional<int> parseInteger(const std::string& text)
 {
-    if (text.empty()) return std::nullopt;
+    // "+5" reads as 5, but "+-5" gives nothing; past the plus sign from_chars would read it as -5.
+    if (text.starts_with("+-")) return std::nullopt;
     const char* first = text.data();
     const char* last = text.data() + text.size();
-    // "+5" reads as 5.
-    if (*first == '+') ++first;  // from_chars takes a minus sign but not a plus sign
-    // Rejects "+" on its own and "+-5", which from_chars would otherwise read as -5.
-    if (first == last || (*first == '-' && text[0] == '+')) return std::nullopt;
+    if (text.starts_with('+')) ++first;  // from_chars takes a minus sign but not a plus sign
+    // from_chars reports an empty range as an error, which covers "" and "+" on its own.
     int value = 0;
     auto [end, ec] = std::from_chars(first, last, value);
     // Trailing text ("12a"), leading blanks and values out of int range all give nothing.
@@ -28,16 +27,13 @@
 
 std::string SettingsFile::readString(const std::string& section, const std::string& name, const std::string& def)
 {
-    auto value = m_backend.read(section, name);
-    return value ? *value : def;
+    return m_backend.read(section, name).value_or(def);
 }
 
 int SettingsFile::readInteger(const std::string& section, const std::string& name, int def)
 {
-    auto value = m_backend.read(section, name);
-    if (!value) return def;
-    // A value that cannot be parsed gives the default, just as a missing one does.
-    return parseInteger(*value).value_or(def);
+    // A missing value reads as an empty text, which gives the default like any other malformed one.
+    return parseInteger(readString(section, name, "")).value_or(def);
 }
 
 bool SettingsFile::readBool(const std::string& section, const std::string& name, bool def)
@@ -53,12 +49,12 @@
 
 void SettingsFile::writeInteger(const std::string& section, const std::string& name, int value)
 {
-    m_backend.write(section, name, std::to_string(value));
+    writeString(section, name, std::to_string(value));
 }
 
 void SettingsFile::writeBool(const std::string& section, const std::string& name, bool value)
 {
-    m_backend.write(section, name, value ? "1" : "0");
+    writeInteger(section, name, value ? 1 : 0);
 }
 
 std::optional<std::string> MemorySettings::read(const std::string& section, const std::string& name)
@@ -80,25 +76,38 @@
 std::string payDescName(int row) { return "PayDesc" + std::to_string(row); }
 std::string payPctName(int row) { return "PayPct" + std::to_string(row); }
 
-std::string optionsPayDescDefault(int row)
+namespace {
+// Both columns of one default payout row.
+struct PayoutDefault {
+    const char* desc = "";
+    const char* pct = "";
+};
+
+PayoutDefault payoutDefault(int row)
 {
-    static const char* const descs[] = {"1st Place", "2nd Place", "3rd Place", "4th Place", "Last Place"};
-    // Rows outside 1 to 5 give an empty text.
-    return row >= 1 && row <= 5 ? descs[row - 1] : "";
+    static constexpr PayoutDefault rows[] = {
+        {"1st Place", "65%"},
+        {"2nd Place", "15%"},
+        {"3rd Place", "10%"},
+        {"4th Place", "5%"},
+        {"Last Place", "5%"},
+    };
+    // Rows are counted from 1; those outside the table give an empty text in both columns.
+    if (row < 1 || row > static_cast<int>(std::size(rows))) return {};
+    return rows[row - 1];
 }
+}  // namespace
 
-std::string optionsPayPctDefault(int row)
-{
-    static const char* const pcts[] = {"65%", "15%", "10%", "5%", "5%"};
-    return row >= 1 && row <= 5 ? pcts[row - 1] : "";
-}
+std::string optionsPayDescDefault(int row) { return payoutDefault(row).desc; }
+std::string optionsPayPctDefault(int row) { return payoutDefault(row).pct; }
 
 ::ScoringValues readScoringValues(SettingsFile& store)
 {
     ::ScoringValues values;
-    // Rounds 1 to 6 are indexed by round number, and each absent or malformed value takes
+    // Rounds 1 to RoundCount are indexed by round number, and each absent or malformed value takes
     // defaultRoundValue of that round.
-    for (int r = 1; r <= 6; ++r) values.round[r] = store.readInteger(Scoring, roundName(r), defaultRoundValue(r));
+    for (int r = 1; r <= RoundCount; ++r)
+        values.round[r] = store.readInteger(Scoring, roundName(r), defaultRoundValue(r));
     values.multiplyBySeed = store.readBool(Scoring, MultiplybySeed, DefaultMultiplyBySeed);
     return values;
 }
